When the engine self-check fails, several checks stop at their first gap and hide the rest, so a broken engine has to be fixed and re-run once per gap. The checks on vocabularies, the live, analysis and brief requests, the analysis payload and prompt, deduced phases, and due dates should go on after a failed expectation and report the gaps together on their single report line. For live and analysis requests, the line should also say whether a model had been asked for. Very long reports should be shortened with a count. What passes today must still pass, with unchanged lines.

The self-check writes one line per check, and a check is a lambda whose empty result means success. Many of these lambdas hold several independent expectations, but each expectation is written as an `if` followed by a `return`. The first one that fails ends the check, so the report never says anything about the others.

The vocabulary check shows this on a small scale. It first compares the grid ids with bant, meddic and soncas, then looks for objection in `TACHES_LIVE`. If the engine returns only bant and meddic and also lacks objection, the present reason is "grilles : bant,meddic". The second fault only appears after the grids are repaired and the check is run again.

The analysis payload check suffers most. It has four expectations on the payload and then searches the prompt for seven texts. Its own comment admits that only the first missing one is reported. With two missing headings, a maintainer sees one of them and has no hint that the other exists.

The live and analysis checks have a second weakness. Each builds the request twice, once with a named model and once with an empty one, yet the reason is the same in both cases: "modèle : " followed by what came back. A broken fallback and an ignored model name therefore read alike, although they are different faults. I want the reason to say which request was at fault.

The cause is structural: a check returns a single string as soon as it has one. I considered changing `Verif` so that it returns a list, but then every lambda and the reporting loop would have to follow, including checks with only one expectation. Keeping the string and giving the lambdas a small collector, `Ecarts`, solves the problem inside the checks that need it. An empty collector gives an empty string, which is already the convention for success.

`Ecarts` has two ways in. `exiger` takes a condition and the gap to record when the condition is false, which turns each `if` and `return` pair into one statement. `noter` records a gap unconditionally and serves engine errors. The gap text passed to `exiger` is built even when the expectation holds, but these are short strings in a diagnostic run, so I accept that cost in exchange for readable checks.

Inverting the conditions needs care, because the present tests describe failure and `exiger` describes success. The moment count `!= 1` becomes `== 1`, the two `isEmpty()` tests on favourite questions and process steps gain a negation, and the phase comparison `<` becomes `>=`. For the brief, "empty expected model or different model" becomes "non-empty expected model and same model". Each is the exact complement, so an engine that passes today still passes.

Engine errors split into two kinds. Inside a loop, a failed call only spoils one case, so I record the error and continue with the next model, pair or phrase. The record names the case, because a bare script message would not show which input provoked it. When a failed call removes the input of everything after it, as when the analysis request cannot be built and there is no prompt, the check records the error and returns what it has collected so far.

An empty prompt deserves its own treatment. Today an absent path in the request body gives an empty string, and the first search fails on it, which names one heading and misleads slightly. If I simply collected every miss, the same fault would print all seven texts. I therefore record "prompt d'analyse vide" once and stop there, because that is the actual fault.

A gap in the payload may also cause a gap in the prompt, for instance when the next step is lost and its heading probably disappears with it. I still report both. The payload gaps come first because they are found first, so the likely cause stands before its consequence, and trying to suppress related gaps would require guessing how the engine builds the prompt.

Collecting everything raises the question of length. The phase check crosses seven call types with every stage in `ETAPES`, so one broken rule could produce dozens of reasons on one line. I limit the text to twelve gaps followed by the number left over: twenty gaps give twelve reasons and then " ; et 8 autre(s)". The payload and prompt check can reach at most eleven, four plus seven, so the limit never cuts that one, and the request, vocabulary, due-date and brief checks stay well below it.

The due-date check makes a good example with values. Suppose `resoudreEcheance` turns "À définir" into 2026-12-08 and the Thursday phrase into 2026-12-11. The present reason is "« À définir » a donné 2026-12-08", and the Thursday error is not even computed. With the collector, the reason becomes "« À définir » a donné 2026-12-08 ; jeudi → 2026-12-11", which shows that both the vague and the precise branch are wrong.

The command-line caller passes a callback that prints each line it receives, and it gets the same number of lines as before. The labels and the totals do not depend on how many gaps a check returns, because the reason is still one string that is either empty or not. Only the text after the dash on a failed line can grow or carry the request it concerns. The brief check keeps its wording and now goes on to the demonstration answer even when the model or the format is wrong.

A test of this behaviour should pin four things: no recorded gap gives an empty string, two gaps appear in the order found with " ; " between them, twelve gaps appear in full, and a thirteenth yields " ; et 1 autre(s)". With a faulty script, it is also worth confirming that a wrong default model is marked "(sans modèle demandé)" while the named request stays silent. On a sound engine, the report should be identical to the present one.

@@ -28,6 +28,39 @@
 // Turns an engine error into the failure reason a check returns, so every engine failure reads the
 // same way in the report.
 QString echecDe(const ErreurMoteur& e) { return e.description(); }
+
+// Gathers the gaps of a check that has several independent expectations, so that one run shows
+// them together, in the order they were found.
+class Ecarts {
+public:
+    void noter(const QString& ecart) { liste_ << ecart; }
+    // Notes the gap unless the expectation holds.
+    void exiger(bool tenu, const QString& ecart)
+    {
+        if (!tenu)
+            noter(ecart);
+    }
+    // The reason a check returns: empty when nothing was noted. Past maximum gaps, the others are
+    // only counted, since the phase check alone can find dozens.
+    QString texte() const
+    {
+        const QString separateur = QStringLiteral(" ; ");
+        if (liste_.size() <= maximum)
+            return liste_.join(separateur);
+        return liste_.mid(0, maximum).join(separateur) + QStringLiteral(" ; et %1 autre(s)").arg(liste_.size() - maximum);
+    }
+
+private:
+    static constexpr int maximum = 12;
+    QStringList liste_;
+};
+
+// Says which model a request was asked for, so a broken default reads differently from an ignored
+// model name.
+QString pourModele(const QString& modele)
+{
+    return modele.isEmpty() ? QStringLiteral(" (sans modèle demandé)") : QStringLiteral(" (modèle demandé : %1)").arg(modele);
+}
 
 // Demonstration state with the settings the checks need.
 QJsonObject etatEssai(Moteur& m, const QString& modeleAnalyse)
@@ -148,14 +181,15 @@
                  ids << g.toObject().value(QStringLiteral("id")).toString();
              // The comparison is order-sensitive: the grids must come back exactly as bant,
              // meddic, soncas, with no extra or missing id.
-             if (ids != QStringList{QStringLiteral("bant"), QStringLiteral("meddic"), QStringLiteral("soncas")})
-                 return QStringLiteral("grilles : ") + ids.join(QLatin1Char(','));
+             Ecarts ecarts;
+             ecarts.exiger(ids == QStringList{QStringLiteral("bant"), QStringLiteral("meddic"), QStringLiteral("soncas")},
+                           QStringLiteral("grilles : ") + ids.join(QLatin1Char(',')));
              // The live-task list must include objection, since the next check builds a live
              // objection request. The client also reads this list to give live tasks shorter
              // limits and a smaller retry budget.
-             if (!m.donnee(QStringLiteral("TACHES_LIVE")).toArray().contains(QStringLiteral("objection")))
-                 return QStringLiteral("TACHES_LIVE sans « objection »");
-             return {};
+             ecarts.exiger(m.donnee(QStringLiteral("TACHES_LIVE")).toArray().contains(QStringLiteral("objection")),
+                           QStringLiteral("TACHES_LIVE sans « objection »"));
+             return ecarts.texte();
          }},
         {QStringLiteral("Une aide en direct sur une objection utilise claude-haiku-4-5 avec un format de sortie"),
          [&]() -> QString {
@@ -174,19 +208,22 @@
              // Runs twice, once naming the live model and once with an empty model. Both must
              // yield the same live model, so an empty model must fall back to the live default and
              // not to the analysis model loaded earlier.
+             Ecarts ecarts;
              for (const QString& modele : {QStringLiteral("claude-haiku-4-5"), QString()}) {
                  auto q = m.appelerJSON(QStringLiteral("requete"), {QStringLiteral("objection"), p.valeur(), modele});
-                 if (!q)
-                     return echecDe(q.erreur());
+                 if (!q) {
+                     ecarts.noter(echecDe(q.erreur()) + pourModele(modele));
+                     continue;
+                 }
                  const QJsonObject corps = q.valeur().toObject().value(QStringLiteral("corps")).toObject();
-                 if (corps.value(QStringLiteral("model")).toString() != QLatin1String("claude-haiku-4-5"))
-                     return QStringLiteral("modèle : ") + corps.value(QStringLiteral("model")).toString();
+                 const QString recu = corps.value(QStringLiteral("model")).toString();
+                 ecarts.exiger(recu == QLatin1String("claude-haiku-4-5"), QStringLiteral("modèle : ") + recu + pourModele(modele));
                  // The live body must carry output_config.format as an object, that is, a
                  // structured output format.
-                 if (!corps.value(QStringLiteral("output_config")).toObject().value(QStringLiteral("format")).isObject())
-                     return QStringLiteral("pas de format de sortie");
-             }
-             return {};
+                 ecarts.exiger(corps.value(QStringLiteral("output_config")).toObject().value(QStringLiteral("format")).isObject(),
+                               QStringLiteral("pas de format de sortie") + pourModele(modele));
+             }
+             return ecarts.texte();
          }},
         {QStringLiteral("L'analyse utilise le modèle d'analyse des réglages, sans format de sortie"),
          [&]() -> QString {
@@ -196,17 +233,20 @@
              // As for the live request, the named model and the empty one must both give
              // modeleAnalyse, proving the default comes from the loaded settings. The analysis
              // body must carry no format key at all, whatever its value.
+             Ecarts ecarts;
              for (const QString& modele : {modeleAnalyse, QString()}) {
                  auto q = m.appelerJSON(QStringLiteral("requete"), {QStringLiteral("analyse"), p.valeur(), modele});
-                 if (!q)
-                     return echecDe(q.erreur());
+                 if (!q) {
+                     ecarts.noter(echecDe(q.erreur()) + pourModele(modele));
+                     continue;
+                 }
                  const QJsonObject corps = q.valeur().toObject().value(QStringLiteral("corps")).toObject();
-                 if (corps.value(QStringLiteral("model")).toString() != modeleAnalyse)
-                     return QStringLiteral("modèle : ") + corps.value(QStringLiteral("model")).toString();
-                 if (corps.value(QStringLiteral("output_config")).toObject().contains(QStringLiteral("format")))
-                     return QStringLiteral("un format de sortie est demandé");
-             }
-             return {};
+                 const QString recu = corps.value(QStringLiteral("model")).toString();
+                 ecarts.exiger(recu == modeleAnalyse, QStringLiteral("modèle : ") + recu + pourModele(modele));
+                 ecarts.exiger(!corps.value(QStringLiteral("output_config")).toObject().contains(QStringLiteral("format")),
+                               QStringLiteral("un format de sortie est demandé") + pourModele(modele));
+             }
+             return ecarts.texte();
          }},
         {QStringLiteral("Le payload et le prompt d'analyse gardent la prochaine étape, les moments marqués, les questions favorites et le process de vente"),
          [&]() -> QString {
@@ -215,34 +255,40 @@
                  return echecDe(p.erreur());
              // The payload is read as JSON here so its fields can be checked one by one.
              const QJsonObject o = p.valeur().toObject();
-             if (o.value(QStringLiteral("prochaineEtape")).toObject().value(QStringLiteral("texte")).toString() != QStringLiteral("Démo avec la directrice jeudi à 11 h"))
-                 return QStringLiteral("prochaine étape absente du payload");
+             Ecarts ecarts;
+             ecarts.exiger(o.value(QStringLiteral("prochaineEtape")).toObject().value(QStringLiteral("texte")).toString() == QStringLiteral("Démo avec la directrice jeudi à 11 h"),
+                           QStringLiteral("prochaine étape absente du payload"));
              // Exactly one marked moment, matching the single one in the synthetic call. Favourite
              // questions and the sales process are not in the call, so the engine must add them
              // from the loaded state.
-             if (o.value(QStringLiteral("momentsMarques")).toArray().size() != 1)
-                 return QStringLiteral("moments marqués absents du payload");
-             if (o.value(QStringLiteral("questionsFavorites")).toArray().isEmpty())
-                 return QStringLiteral("questions favorites absentes du payload");
-             if (o.value(QStringLiteral("processus")).toObject().value(QStringLiteral("etapes")).toArray().isEmpty())
-                 return QStringLiteral("process de vente absent du payload");
+             ecarts.exiger(o.value(QStringLiteral("momentsMarques")).toArray().size() == 1,
+                           QStringLiteral("moments marqués absents du payload"));
+             ecarts.exiger(!o.value(QStringLiteral("questionsFavorites")).toArray().isEmpty(),
+                           QStringLiteral("questions favorites absentes du payload"));
+             ecarts.exiger(!o.value(QStringLiteral("processus")).toObject().value(QStringLiteral("etapes")).toArray().isEmpty(),
+                           QStringLiteral("process de vente absent du payload"));
              // The payload object just checked is passed back in, so the prompt is built from the
-             // same data.
+             // same data. Without a request there is no prompt to search.
              auto q = m.appelerJSON(QStringLiteral("requete"), {QStringLiteral("analyse"), o, modeleAnalyse});
-             if (!q)
-                 return echecDe(q.erreur());
+             if (!q) {
+                 ecarts.noter(echecDe(q.erreur()));
+                 return ecarts.texte();
+             }
              // The prompt is the content of the first message in the request body. A missing path
-             // yields an empty string, which then fails the first search below.
+             // yields an empty string, reported once rather than as every text below missing.
              const QString prompt = q.valeur().toObject().value(QStringLiteral("corps")).toObject().value(QStringLiteral("messages")).toArray().at(0).toObject().value(QStringLiteral("content")).toString();
+             if (prompt.isEmpty()) {
+                 ecarts.noter(QStringLiteral("prompt d'analyse vide"));
+                 return ecarts.texte();
+             }
              // Each section heading and the two user-written texts (the next step and the
-             // marked-moment note) must appear verbatim; only the first missing one is reported.
+             // marked-moment note) must appear verbatim; each missing one is reported.
              for (const QString& attendu : {QStringLiteral("MOMENTS MARQUÉS PAR LE COMMERCIAL"), QStringLiteral("OBJECTIONS SIGNALÉES AU COMMERCIAL PENDANT L'APPEL"),
                                             QStringLiteral("PROCESS DE VENTE DE L'ENTREPRISE À NOTER"), QStringLiteral("PROCHAINE ÉTAPE NOTÉE"),
                                             QStringLiteral("QUESTIONS FAVORITES DU COMMERCIAL"), QStringLiteral("Démo avec la directrice jeudi à 11 h"),
                                             QStringLiteral("Douleur chiffrée")})
-                 if (!prompt.contains(attendu))
-                     return QStringLiteral("absent du prompt : ") + attendu;
-             return {};
+                 ecarts.exiger(prompt.contains(attendu), QStringLiteral("absent du prompt : ") + attendu);
+             return ecarts.texte();
          }},
         {QStringLiteral("Une deuxième voix du prospect s'appelle « Prospect 2 » dans le prompt"),
          [&]() -> QString {
@@ -286,36 +332,43 @@
              // for every stage.
              const QStringList types = {QStringLiteral("prospection"), QStringLiteral("decouverte"), QStringLiteral("demo"), QStringLiteral("suivi"),
                                         QStringLiteral("closing"), QStringLiteral("negociation"), QStringLiteral("upsell")};
+             Ecarts ecarts;
              for (const QJsonValue& e : m.donnee(QStringLiteral("ETAPES")).toArray())
                  for (const QString& type : types) {
                      const QString etape = e.toObject().value(QStringLiteral("id")).toString();
                      auto p = m.phaseDeduite(QJsonObject{{QStringLiteral("type"), type},
                                                          {QStringLiteral("contact"), QJsonObject{{QStringLiteral("etape"), etape}}}});
-                     if (!p)
-                         return echecDe(p.erreur());
-                     if (rangPhase(p.valeur()) < rangPhase(type))
-                         return QStringLiteral("%1 pour un appel %2 d'un contact %3").arg(p.valeur(), type, etape);
+                     if (!p) {
+                         ecarts.noter(QStringLiteral("appel %1 d'un contact %2 : ").arg(type, etape) + echecDe(p.erreur()));
+                         continue;
+                     }
+                     ecarts.exiger(rangPhase(p.valeur()) >= rangPhase(type),
+                                   QStringLiteral("%1 pour un appel %2 d'un contact %3").arg(p.valeur(), type, etape));
                  }
-             return {};
+             return ecarts.texte();
          }},
         {QStringLiteral("Une échéance n'est jamais inventée"),
          [&]() -> QString {
              // Each vague next step, resolved against the reference day, must give a JS null
              // rather than any date. The last one names an action with no time at all.
+             Ecarts ecarts;
              for (const QString& flou : {QStringLiteral("On en reparle plus tard"), QStringLiteral("À définir"), QStringLiteral("Je vous rappelle"),
                                          QStringLiteral("Envoyer la proposition")}) {
                  auto v = m.appeler(QStringLiteral("resoudreEcheance"), {flou, QStringLiteral("2026-12-07")});
-                 if (!v)
-                     return echecDe(v.erreur());
-                 if (v.valeur().type != ValeurJS::Type::null)
-                     return QStringLiteral("« %1 » a donné %2").arg(flou, v.valeur().texte);
+                 if (!v) {
+                     ecarts.noter(QStringLiteral("« %1 » : ").arg(flou) + echecDe(v.erreur()));
+                     continue;
+                 }
+                 ecarts.exiger(v.valeur().type == ValeurJS::Type::null, QStringLiteral("« %1 » a donné %2").arg(flou, v.valeur().texte));
              }
              // A weekday with an hour must resolve to the next such day. From the reference day,
              // Thursday falls three days later, and the text result is compared exactly.
              auto j = m.appelerTexte(QStringLiteral("resoudreEcheance"), {QStringLiteral("Rappeler jeudi 11 h"), QStringLiteral("2026-12-07")});
              if (!j)
-                 return echecDe(j.erreur());
-             return j.valeur() == QLatin1String("2026-12-10") ? QString() : QStringLiteral("jeudi → ") + j.valeur();
+                 ecarts.noter(QStringLiteral("jeudi : ") + echecDe(j.erreur()));
+             else
+                 ecarts.exiger(j.valeur() == QLatin1String("2026-12-10"), QStringLiteral("jeudi → ") + j.valeur());
+             return ecarts.texte();
          }},
         {QStringLiteral("Deux questions, dont une sans point d'interrogation, comptent pour deux"),
          [&]() -> QString {
@@ -363,17 +416,22 @@
              const QString attendu = m.donnee(QStringLiteral("MODELES_DEFAUT")).toObject().value(QStringLiteral("brief")).toString();
              // An empty expected model also fails, so the check cannot pass when MODELES_DEFAUT
              // lacks a brief entry and the body has no model either.
-             if (attendu.isEmpty() || corps.value(QStringLiteral("model")).toString() != attendu)
-                 return QStringLiteral("modèle : ") + corps.value(QStringLiteral("model")).toString();
-             if (!corps.value(QStringLiteral("output_config")).toObject().value(QStringLiteral("format")).isObject())
-                 return QStringLiteral("pas de format de sortie");
+             Ecarts ecarts;
+             const QString recu = corps.value(QStringLiteral("model")).toString();
+             ecarts.exiger(!attendu.isEmpty() && recu == attendu, QStringLiteral("modèle : ") + recu);
+             ecarts.exiger(corps.value(QStringLiteral("output_config")).toObject().value(QStringLiteral("format")).isObject(),
+                           QStringLiteral("pas de format de sortie"));
              auto d = m.appelerTexte(QStringLiteral("reponseDemo"), {QStringLiteral("brief"), p.valeur()});
-             if (!d)
-                 return echecDe(d.erreur());
+             if (!d) {
+                 ecarts.noter(echecDe(d.erreur()));
+                 return ecarts.texte();
+             }
              // The demonstration answer is text that must parse into a brief with at least one key
              // point and a measurable objective. Invalid JSON gives an empty object here.
              const auto brief = model::Brief::depuisJson(QJsonDocument::fromJson(d.valeur().toUtf8()).object());
-             return brief && !brief->pointsCles.isEmpty() && !brief->objectifMesurable.isEmpty() ? QString() : QStringLiteral("brief de démonstration vide");
+             ecarts.exiger(brief && !brief->pointsCles.isEmpty() && !brief->objectifMesurable.isEmpty(),
+                           QStringLiteral("brief de démonstration vide"));
+             return ecarts.texte();
          }},
         {QStringLiteral("L'état de démonstration se lit, et le scénario « decouverte » vise un de ses contacts"),
          [&]() -> QString {
